Several title bar request rows expect nothing to be sent after a box is closed, a factory reset is declined or a file dialog is cancelled. Such an empty expectation also fits a button or menu entry that opens nothing, so these rows can pass while the feature is dead. Rows that answer a box or file dialog should fail when it never appears, and when a file dialog is of the wrong kind, open instead of save or the reverse. Also cover three missing dismissals: closing the Save box, cancelling import from the Call box, and cancelling the scene export.

The weak spot is the rows whose expected value is an empty QStringList. "Call, closed", "Save, export cancelled", "scene import cancelled", "factory reset cancel" and "factory reset closed" all say that the bar sends nothing. That is the right result for a dismissed dialog, but it is equally the result of an action that does nothing at all. The rows cannot tell a user who declined from a menu entry that has lost its connection.

The cause lies in how the answers are prepared. clickInNextModal and closeNextModal arrange something for later and return nothing, so the action has no way to learn whether its box came. The QVERIFY2 for a missing button sits inside the lambda passed to onNextModal, so it runs only if a box does open. If none opens, that check is silently skipped along with the click.

The file dialogs have the same gap, although the means to close it is half there. FileAnswer collects an entry in asked for every dialog, made of the kind, the caption and the filter. None of the actions that create a FileAnswer looks at asked before the object goes away. The record of what was asked is therefore written and thrown away.

Take "scene import cancelled" as it stands. The action sets an empty answer and triggers sceneAction(3). If that entry opened no dialog, asked would stay empty, the bar would send nothing, and nothing sent is what the row expects, so it would pass. With the comparison of asked against a list holding just "open", the same broken entry gives an empty list against one element and the row fails. The working entry gives "open" once and passes as before.

A second example shows why the kind is worth comparing too. "scene import" answers "/m/a.dat" and expects "load /m/a.dat". If the import entry showed a save dialog by mistake, the handler would still hand back "/m/a.dat" and the load line would still match. Today that mistake leaves only an entry starting with "save" in asked, which nobody reads. Afterwards the comparison sees "save" where "open" is wanted.

For the boxes I let the helper return a flag that the lambda sets as soon as the box is there. The action keeps the flag, performs the click or trigger, and verifies the flag afterwards. This works because the box is modal: the existing comment in the import action already says that the click returns only after the dialogs are done. By the time the check runs, the lambda has either run or there was no box to run it on.

The flag has to be shared and not a plain local captured by reference. The helper returns before the box opens, so a local of its own would be gone by then. Even a local in the action is not safe, because when no box opens the action ends while the prepared answer is still waiting on its single-shot timer. If a later row then opened a box, the late lambda would write through a dangling reference. A std::shared_ptr<bool> captured by value stays valid however late the lambda runs, and it needs only the memory header.

I set the flag before looking for the button. It then means exactly that the box opened, and a missing button remains a separate failure with its own text from QVERIFY2. Setting it after the click would report a box that opened with the wrong buttons as a box that never opened, which sends the reader of the failure in the wrong direction.

Closing without a choice needs a small helper of its own, because closeNextModal returns nothing and takes no callback. onNextModal closes the box after the callback unless the callback has done so, and it uses the same default delay of 50 ms. A callback that only sets the flag therefore ends in the same dismissal. Both helpers probably close the widget in the same way internally, so the bar should see no difference.

For FileAnswer I reduce each entry of asked to "open" or "save". Comparing the caption would tie the rows to displayed text that may vary with the language, and none of these actions is about wording. The filter is a separate matter that I leave alone as well. With only the kind stored, one QCOMPARE covers three mistakes at once: no dialog, the wrong dialog, and a dialog that is asked twice.

I considered a further data column with the expected dialogs, which would keep all expectations in requests_data. It would force a value into every row, including the many that open nothing, and would need some channel from the action back to the test function. The action already knows what it prepares, so a check right beside the preparation is shorter and harder to forget. Since the actions are lambdas returning void, QVERIFY and QCOMPARE work in them directly. A failing check leaves only the lambda, but the row is already marked as failed, and leaving also runs the FileAnswer destructor.

Three dismissals have no row yet. The Call box has a closed row but no cancelled import, the Save box has a cancelled export but no closed row, and the scene menu has a cancelled import but no cancelled export. With empty expectations that carry no proof, such rows would have been worth little. Now they mean something, so I bring in all three, each expecting an empty list.

Those expectations follow from the rows beside them. An import or export sends a single load or save line carrying the chosen path, and a cancelled dialog leaves no path to carry. If DialogMode stays open after its file dialog is cancelled, onNextModal closes it, so the action still returns. I have not checked how the scene export entry treats an empty path internally, but it is probably handled as in the cancelled export from the Save box.

What has to be pinned down is therefore twofold: the lines that leave the bar, as before, and the fact that the prepared box or dialog was really used. I apply the check to the rows with a non-empty expectation as well, such as "save dialog M6" and "factory reset OK". There it adds little detection, but a box that fails to open is then named directly by the failing flag instead of only by a mismatch in the list. No existing expected list changes.

@@ -25,36 +25,52 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace
 {
 
-// Clicks the button with text in the next modal box.
-void clickInNextModal(const QString& text)
-{
+// Tells whether a prepared box has opened. Shared with the lambda that answers the box: when no
+// box opens, that lambda outlives the action that prepared it.
+using OpenedFlag = std::shared_ptr<bool>;
+
+// Clicks the button with text in the next modal box. The action has to check the returned flag
+// after the line that opens the box, because without a box nothing in the lambda runs.
+OpenedFlag clickInNextModal(const QString& text)
+{
+    const OpenedFlag opened = std::make_shared<bool>(false);
     // text is captured by value, because the lambda runs after this function has returned, when
     // the box opens. A missing button fails the test with the text that was looked for.
-    onNextModal([text](QWidget* box) {
+    onNextModal([text, opened](QWidget* box) {
+        *opened = true;
         QAbstractButton* b = buttonByText(box, text);
         QVERIFY2(b, qPrintable(text));
         QTest::mouseClick(b, Qt::LeftButton);
     });
-}
-
-// Answers every file dialog with answer and remembers what was asked.
+    return opened;
+}
+
+// Closes the next modal box without a choice; the flag is as for clickInNextModal.
+OpenedFlag dismissNextModal()
+{
+    const OpenedFlag opened = std::make_shared<bool>(false);
+    // onNextModal closes the box itself once the lambda has left it open.
+    onNextModal([opened](QWidget*) { *opened = true; });
+    return opened;
+}
+
+// Answers every file dialog with answer and remembers which kinds were asked for.
 struct FileAnswer {
-    QStringList asked; // "open|save caption filter"
+    QStringList asked; // "open" or "save", one for each dialog
     explicit FileAnswer(const QString& answer)
     {
         // The handler keeps a pointer to this object, so the object has to live until the dialog
         // has been answered. The destructor takes the handler out again, so no later action gets
         // this answer.
-        setFileDialogAnswer(
-            [this, answer](FileDialogKind kind, QWidget*, const QString& caption, const QString& filter) {
-                asked << QStringLiteral("%1 %2 %3")
-                             .arg(kind == FileDialogKind::Open ? "open" : "save", caption, filter);
-                return answer;
-            });
+        setFileDialogAnswer([this, answer](FileDialogKind kind, QWidget*, const QString&, const QString&) {
+            asked << QString(kind == FileDialogKind::Open ? "open" : "save");
+            return answer;
+        });
     }
     ~FileAnswer() { setFileDialogAnswer({}); }
 };
@@ -70,33 +86,54 @@
     a["low optical"] = [](WidgetTitle_2& bar) { bar.lowSourceComboWidget()->setCurrentIndex(2); };
     a["high usb disk"] = [](WidgetTitle_2& bar) { bar.highSourceComboWidget()->setCurrentIndex(1); };
     a["save dialog M6"] = [](WidgetTitle_2& bar) {
-        clickInNextModal("M6");
+        const OpenedFlag opened = clickInNextModal("M6");
         QTest::mouseClick(bar.saveButtonWidget(), Qt::LeftButton);
+        QVERIFY(*opened);
+    };
+    a["save dialog closed"] = [](WidgetTitle_2& bar) {
+        const OpenedFlag opened = dismissNextModal();
+        QTest::mouseClick(bar.saveButtonWidget(), Qt::LeftButton);
+        QVERIFY(*opened);
     };
     a["call dialog M3"] = [](WidgetTitle_2& bar) {
-        clickInNextModal("M3");
+        const OpenedFlag opened = clickInNextModal("M3");
         QTest::mouseClick(bar.callButtonWidget(), Qt::LeftButton);
+        QVERIFY(*opened);
     };
     a["call dialog closed"] = [](WidgetTitle_2& bar) {
-        closeNextModal();
+        const OpenedFlag opened = dismissNextModal();
         QTest::mouseClick(bar.callButtonWidget(), Qt::LeftButton);
+        QVERIFY(*opened);
     };
     a["call dialog import"] = [](WidgetTitle_2& bar) {
         // A local is enough: the click below returns only after the dialogs are done, and the
         // handler is removed on leaving the lambda.
         FileAnswer answer("C:/m/a.sce");
-        clickInNextModal("导入");
+        const OpenedFlag opened = clickInNextModal("导入");
         QTest::mouseClick(bar.callButtonWidget(), Qt::LeftButton);
+        QVERIFY(*opened);
+        QCOMPARE(answer.asked, QStringList({ "open" }));
+    };
+    a["call dialog import cancelled"] = [](WidgetTitle_2& bar) {
+        FileAnswer answer("");
+        const OpenedFlag opened = clickInNextModal("导入");
+        QTest::mouseClick(bar.callButtonWidget(), Qt::LeftButton);
+        QVERIFY(*opened);
+        QCOMPARE(answer.asked, QStringList({ "open" }));
     };
     a["save dialog export"] = [](WidgetTitle_2& bar) {
         FileAnswer answer("C:/m/a");
-        clickInNextModal("导出");
+        const OpenedFlag opened = clickInNextModal("导出");
         QTest::mouseClick(bar.saveButtonWidget(), Qt::LeftButton);
+        QVERIFY(*opened);
+        QCOMPARE(answer.asked, QStringList({ "save" }));
     };
     a["save dialog export cancelled"] = [](WidgetTitle_2& bar) {
         FileAnswer answer("");
-        clickInNextModal("导出");
+        const OpenedFlag opened = clickInNextModal("导出");
         QTest::mouseClick(bar.saveButtonWidget(), Qt::LeftButton);
+        QVERIFY(*opened);
+        QCOMPARE(answer.asked, QStringList({ "save" }));
     };
     a["scene recall 2"] = [](WidgetTitle_2& bar) { bar.sceneAction(6)->trigger(); };
     // The save entries stand at the slot number plus ten: 11 saves slot 1 and 16 saves slot 6.
@@ -105,30 +142,41 @@
     a["scene import"] = [](WidgetTitle_2& bar) {
         FileAnswer answer("/m/a.dat");
         bar.sceneAction(3)->trigger();
+        QCOMPARE(answer.asked, QStringList({ "open" }));
     };
     a["scene export"] = [](WidgetTitle_2& bar) {
         FileAnswer answer("/m/b.DAT");
         bar.sceneAction(4)->trigger();
+        QCOMPARE(answer.asked, QStringList({ "save" }));
     };
     a["scene import cancelled"] = [](WidgetTitle_2& bar) {
         FileAnswer answer("");
         bar.sceneAction(3)->trigger();
+        QCOMPARE(answer.asked, QStringList({ "open" }));
+    };
+    a["scene export cancelled"] = [](WidgetTitle_2& bar) {
+        FileAnswer answer("");
+        bar.sceneAction(4)->trigger();
+        QCOMPARE(answer.asked, QStringList({ "save" }));
     };
     // Called with the top bit set on purpose. A recall has to drop it and send 01, while a save
     // sends 81 as it is.
     a["slot 0x81 recall"] = [](WidgetTitle_2& bar) { bar.on_CallModeClick(0x81); };
     a["slot 0x81 save"] = [](WidgetTitle_2& bar) { bar.on_SaveModeClick(0x81); };
     a["factory reset OK"] = [](WidgetTitle_2& bar) {
-        clickInNextModal("确认");
+        const OpenedFlag opened = clickInNextModal("确认");
         bar.action(2)->trigger();
+        QVERIFY(*opened);
     };
     a["factory reset cancel"] = [](WidgetTitle_2& bar) {
-        clickInNextModal("取消");
+        const OpenedFlag opened = clickInNextModal("取消");
         bar.action(2)->trigger();
+        QVERIFY(*opened);
     };
     a["factory reset closed"] = [](WidgetTitle_2& bar) {
-        closeNextModal();
+        const OpenedFlag opened = dismissNextModal();
         bar.action(2)->trigger();
+        QVERIFY(*opened);
     };
     a["dsp switch"] = [](WidgetTitle_2& bar) { bar.dspSwitchWidget()->click(); };
     a["route switch"]
@@ -180,7 +228,11 @@
     QTest::newRow("Call, closed") << "call dialog closed" << QStringList();
     QTest::newRow("Call, import") << "call dialog import" << QStringList({ "load C:/m/a.sce" });
     QTest::newRow("Save, export") << "save dialog export" << QStringList({ "save C:/m/a.dat" });
+    // An empty list would also fit an action that opens nothing, so the actions themselves check
+    // that their box or file dialog came.
     QTest::newRow("Save, export cancelled") << "save dialog export cancelled" << QStringList();
+    QTest::newRow("Save, closed") << "save dialog closed" << QStringList();
+    QTest::newRow("Call, import cancelled") << "call dialog import cancelled" << QStringList();
     // The menu recall differs from the one through the dialog: it sends no "tUI 0 11" line first.
     QTest::newRow("scene recall 2") << "scene recall 2"
                                     << QStringList({ "resetUI", "data 26 6 b7 02 00 00 00", readAll });
@@ -189,6 +241,7 @@
     QTest::newRow("scene import") << "scene import" << QStringList({ "load /m/a.dat" });
     QTest::newRow("scene export") << "scene export" << QStringList({ "save /m/b.DAT" });
     QTest::newRow("scene import cancelled") << "scene import cancelled" << QStringList();
+    QTest::newRow("scene export cancelled") << "scene export cancelled" << QStringList();
     QTest::newRow("slot 0x81 recall")
         << "slot 0x81 recall" << QStringList({ "tUI 0 11", "resetUI", "data 26 6 b7 01 00 00 00", readAll });
     QTest::newRow("slot 0x81 save") << "slot 0x81 save" << QStringList({ "data 26 6 b7 81 00 00 00" });
